The pool key tests leave part of the key unchecked. No test gives two keys different pool ids, size limits, lifetimes, validation flags or passwords, so a mix-up there would let connections be shared unnoticed. The tests also don't show that schema, application name and messages charset ignore case, and of the transport options only the proxy port is compared. Please cover these settings, including the proxy's DNS option, which must not separate pools, and the key's full text with its pool settings. Also show on the test server that a different pool id gets its own session.

A pool key decides which connections may be shared, so a setting that the comparison forgets hands one user's session to a caller who asked for something else. The table in the key tests changes one numbered property at a time and compares the result with an unchanged key. That suits the PostgreSQL settings, but the key also inherits settings from the base class, and those deserve the same evidence.

The first gap concerns case. The header says that charsets, schema and application name ignore case, yet only the charset has a row proving it. The rows for schema, application name and messages charset all expect a mismatch. They would still pass if these three settings were compared exactly, and an application that merely spells its schema differently would then get a second pool.

The cause lies in `PgKey()`, which sets a database, a port and a charset but leaves those three names empty. With the present key, a row giving the schema as "ward" compares an empty string with "ward", which is a mismatch whatever the case rule is. If `PgKey()` sets the schema to "Ward", the same row compares "Ward" with "ward" and can expect equality. The same applies to "Front Desk" against "front desk" and to "EUC_KR" against "euc_kr" for the messages charset.

The existing rows must keep their meaning once the key carries these names. I choose the starting values so that they do: the schema "cert" still differs from "Ward", the application name "app" from "Front Desk", and the messages charset "UTF8" from "EUC_KR". Those rows even become stronger, because they now compare two real names instead of a name with an empty string.

The second gap is in the transport options. The proxy port is the last row of the table, and it stands alone for the proxy, HTTP and TLS objects. I add the proxy host, the HTTP address and the CA file, each of which must separate pools. I also add the proxy's DNS setting, which the header of the option classes excludes from its comparison. It starts as true, so a key that sets it to false must still equal the unchanged key. This pins documented behaviour and does not ask for a new rule.

The third gap is the pool settings and the password, which are set through named setters and not through property numbers. They cannot go into the existing table without giving it a second way to change a key. A separate small table of captureless lambdas is simpler, and each one converts to a plain function pointer. For every row I change one key and expect a mismatch, then make the same change to the other key and expect a match. The second half matters because a comparison that always answered false would satisfy the first half alone.

The values in that table have to differ from the defaults, or a row would change nothing. The base key starts with pool id 0, minimum size 0, maximum size 100, lifetime 0 and validation off, so I use 7, 1, 5, 60000 and on. The password row turns "secret" into "SECRET", since the password is compared exactly. If the comparison ignored its case, this row would fail, whereas an entirely different password would not reveal the mistake.

Applying all the rows to one more key gives a good input for the full text. With the values above, `AsString()` has to yield the user name, server, port and database, then `PoolId=7`, `MinPoolSize=1`, `MaxPoolSize=5`, `ConnectionLifeTime=60000` and `Validate=True`, each followed by a carriage return. The key holds the password "SECRET" at that point, so an exact comparison also shows that the password stays out of the text. I turn validation on because the documented format gives only the true form, and I do not want to rest a check on the spelling of the false one.

Comparing keys in memory does not prove that the manager uses the comparison when it looks for a pool, so I add one case against the server. It returns a session to its pool, raises the key's pool id by one and takes again. The second take must come from another pool with another backend process, while the first session stays open. When the old id is restored, the first pool and its backend process must come back. Reusing the key object is safe because a pool keeps its own copy of the parameters. I derive the other id from the current one, since the helper that makes the server key may have set an id itself.

One comment has to follow the richer key. The test on the order of properties says that the key sets just a few of the 14. With database, port, charset, messages charset, schema and application name it now sets six, so the comment should give that number. The point of that test is unchanged: the remaining eight are still unset, and the pool must pass them on as well.

@@ -144,6 +144,11 @@
   key->SetProp(prDatabase, "Clinic");
   key->SetProp(prPort, 5432);
   key->SetProp(prCharset, "EUC_KR");
+  // These three ignore case as the charset does. They are set here because a row could not show
+  // that against an empty name.
+  key->SetProp(prMessagesCharset, "EUC_KR");
+  key->SetProp(prSchema, "Ward");
+  key->SetProp(prApplicationName, "Front Desk");
   return key;
 }
 
@@ -161,6 +166,9 @@
       {"database", prDatabase, "other", false},
       {"port", prPort, 5433, false},
       {"charset case", prCharset, "euc_kr", true},
+      {"messages charset case", prMessagesCharset, "euc_kr", true},
+      {"schema case", prSchema, "ward", true},
+      {"application name case", prApplicationName, "front desk", true},
       {"schema", prSchema, "cert", false},
       {"application name", prApplicationName, "app", false},
       {"messages charset", prMessagesCharset, "UTF8", false},
@@ -173,6 +181,11 @@
       {"uuid braces", prUuidWithBraces, true, false},
       {"ssl mode", prSSLMode, 2, false},
       {"proxy port", prProxyPort, 1080, false},
+      {"proxy host", prProxyHostname, "px", false},
+      // On by default; the proxy options leave it out of their comparison.
+      {"proxy resolve dns", prProxyResolveDNS, false, true},
+      {"http url", prHttpUrl, "http://t/", false},
+      {"ssl ca", prSSLCA, "ca.pem", false},
   };
   for (const Case& c : cases) {
     // Both keys are built anew for every row, so the changed property is their sole difference and
@@ -206,6 +219,38 @@
   EXPECT_EQ(a->GetConnectionInfoText(), "Username=clerk\rServer=db1\rPort=5432\rDatabase=Clinic\r");
 }
 
+// The pool settings and the password have setters of their own and no row in the table above.
+TEST(PgConnectionParameters, PoolSettingsAndPasswordSeparatePools) {
+  struct Case {
+    const char* what;
+    void (*change)(TPgConnectionParameters* key);
+  };
+  // Every value differs from the one a new key starts with.
+  const Case cases[] = {
+      {"pool id", [](TPgConnectionParameters* key) { key->SetPoolId(7); }},
+      {"minimum size", [](TPgConnectionParameters* key) { key->SetMinPoolSize(1); }},
+      {"maximum size", [](TPgConnectionParameters* key) { key->SetMaxPoolSize(5); }},
+      {"lifetime", [](TPgConnectionParameters* key) { key->SetConnectionLifetime(60000); }},
+      {"validation", [](TPgConnectionParameters* key) { key->SetValidate(true); }},
+      {"password case", [](TPgConnectionParameters* key) { key->SetPassword("SECRET"); }},
+  };
+  auto all = PgKey();
+  for (const Case& c : cases) {
+    auto a = PgKey();
+    auto b = PgKey();
+    c.change(b.get());
+    EXPECT_FALSE(a->Equals(b.get())) << c.what;
+    // The same change on both sides makes the keys equal again.
+    c.change(a.get());
+    EXPECT_TRUE(a->Equals(b.get())) << c.what;
+    c.change(all.get());
+  }
+  // The pool settings follow the connection's text; the password stays out of both.
+  EXPECT_EQ(all->AsString(),
+            "Username=clerk\rServer=db1\rPort=5432\rDatabase=Clinic\r"
+            "PoolId=7\rMinPoolSize=1\rMaxPoolSize=5\rConnectionLifeTime=60000\rValidate=True\r");
+}
+
 TEST(PgConnectionParameters, APoolSetsTheKeysSettingsOnANewConnectionInOrder) {
   auto key = PgKey();
   key->SetProp(prApplicationName, "cert");
@@ -218,7 +263,7 @@
   TProbe probe(nullptr, key.get());
   TOwned<TPgProtocolConnection> connection = MakeOwned<TPgProtocolConnection>();
   probe.InitConnection(connection.get());
-  // The key sets just a few of these 14 properties, yet all are expected: the pool passes on the
+  // The key sets six of these 14 properties, yet all are expected: the pool passes on the
   // unset ones as well, so a connection does not depend on its own defaults.
   const std::vector<Integer> pgOrder = {
       prDatabase,        prPort,       prProtocolVersion, prCharset,
@@ -379,5 +424,30 @@
   EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
 }
 
+TEST_F(PgPooledSessions, AnotherPoolIdGetsItsOwnSession) {
+  HALVOY_REQUIRE_PG();
+  auto key = Key();
+  TPgProtocolConnection* first = Take(key.get());
+  const Integer pid = first->BackendPid();
+  TDalConnectionPool* pool = first->Pool();
+  first->ReturnToPool();
+
+  // The pool keeps a copy of the key, so changing this one leaves the pool as it is.
+  const Integer poolId = key->PoolId();
+  key->SetPoolId(poolId + 1);
+  TPgProtocolConnection* other = Take(key.get());
+  EXPECT_NE(other->Pool(), pool);
+  EXPECT_NE(other->BackendPid(), pid);
+  EXPECT_TRUE(SessionExists(pid));
+  other->ReturnToPool();
+
+  // With the former id the idle session of the first pool comes back.
+  key->SetPoolId(poolId);
+  TPgProtocolConnection* again = Take(key.get());
+  EXPECT_EQ(again->Pool(), pool);
+  EXPECT_EQ(again->BackendPid(), pid);
+  again->ReturnToPool();
+}
+
 }  // namespace
 }  // namespace halvoy
